The preload tests read one path per preload list, and they read it only through QPixmap. Nothing checks a path that is loaded as a QImage after preloading, several files of one list read in turn or in another order, or a missing file listed among real ones. A mix-up between preloaded images would therefore go unnoticed. Please cover these cases, including an unlisted file read between listed ones, and compare the pixels with the plain PNG reader each time. The existing checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The `preloaded` test fetches a preload list and one path, builds the expected image with `referenceImage`, calls `preloadImages` and then reads the path twice. Both reads go through `pixmapImage`, so each row shows that a first and a later pixmap load of one file give the right pixels. It is a sound check, but a narrow one, because a row never reads a second path.

The row named "preloaded" shows the gap. It preloads `:/logo.png` and `:/ru.png`, then reads `:/logo.png` twice. The image decoded for `:/ru.png` is never asked for in that row. The next row preloads the same two files and reads only `:/ru.png`. No row asks for both files after one call, so a fault that appears once the first image has been handed out would pass.

The contract of `preloadImages` is broader than that. It promises that the first read of each listed path through the toolkit's image reader takes the decoded image, and that any other or later read goes the usual way. Whichever way a read goes, the pixels have to be the same. That gives me an expectation to test without knowing how the images are kept or handed over.

The first gap is the kind of read. A `QImage` built from a path also goes through the toolkit's image reader, so it can be the read that takes the decoded image. I add a small helper, `readerImage`, beside `pixmapImage`. It converts to `Format_ARGB32_Premultiplied` as the other helper does, so a difference in pixel format alone cannot fail the comparison. A missing file gives a null image there, which matches what `referenceImage` returns for a path it cannot open.

To choose between the two helpers I add a boolean column, `throughPixmap`, and pick the function once at the top of `preloaded`. I could instead run both kinds of read inside every row, but then a failure would not say which kind broke. With separate rows, "preloaded, as image" names it directly. The rows that exist today keep their names, and they pass true, so they still make both of their reads through `pixmapImage`.

For the missing file, the list holds `:/none.png` and the `image` column is false. Today the row compares a null expected image with a null pixmap image. The new "missing file, as image" row expects the same null result from `readerImage`. The comment above those rows speaks only of the pixmap, so I reword it to cover whatever is read.

The second gap is several reads after one call, and that does not fit `preloaded`, whose columns describe a single path. Turning its path column into a list would blur rows that are clear now. I add a separate test, `preloadedTogether`, with a preload list and a list of reads. Its rows are about order and neighbours, while the rows of `preloaded` remain about one path.

Its "in reverse order" row preloads `:/logo.png`, `:/ru.png` and `:/Chinese.png`, then reads them starting from `:/Chinese.png`. If images were handed out in list order instead of by path, the first read would return the logo. The stored sizes are 800 by 267 for the logo and 225 by 225 for the other, so the comparison would fail at once. Under the present rows the same three-file list is never used.

The other rows cover neighbours. One preloads `:/logo.png` and `:/ru.png` but reads `:/Chinese.png` between them, so an unlisted path must get its own pixels while another image may still be waiting. One puts `:/none.png` between two real files, so that one failed decode must not spoil the file listed after it. I leave out a list that names the same path twice, because the contract says nothing about that case.

Inside the first loop I read the pixmap before I build the expected image. Decoding the reference first would give the pool thread extra time, and the first read would then be less likely to arrive while the decoding is still running. The order guarantees no particular timing, but it keeps the first read as close to `preloadImages` as I can get it. The result must be the same on either side of that race.

Comparing null with null could hide a mistake, for example a file that exists but cannot be decoded. I therefore also check that the expected image is null exactly when `QFile::exists` says the path is absent. For `:/none.png` both sides are true, and for `:/logo.png` both are false. The pixel comparisons in this test use `QVERIFY2` with the path as the message, because a row covers several files and the row name alone would not tell which one failed.

After the first loop, a second one reads every path again through `readerImage`. By then each listed image has been asked for once, so these reads should go the usual way, and a path that was first read as a pixmap is now read as an image. `QPixmapCache` plays no part in a `QImage` load, so only the first loop has to clear it, and it does so before each read.

The opening comment needs attention as well. It mentions only pixmaps, and it says that clearing the cache makes every read decode the file again. That is not quite right for a first read after preloading, which is meant to take an image that is already decoded. What the clearing really ensures is that no read is answered from `QPixmapCache`, so I say that instead. The work is confined to tests, and every expectation rests on the documented promise of equal pixels, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources compiled into the program once initLanScoutResources has run: each listed
  * path exists and is stored uncompressed, the images have the expected sizes, and the toolkit
- * configuration matches byte for byte. It also checks that the pixmap of a path, whether or not
- * preloadImages decoded it first, has the same pixels as the plain PNG reader gives. QPixmapCache
- * is cleared before each pixmap read, so every read decodes the file again.
+ * configuration matches byte for byte. It also checks that a path, read as a pixmap or as an image,
+ * has the same pixels as the plain PNG reader gives, whether or not preloadImages decoded it first,
+ * and whether it is read alone or along with others of one preload list. QPixmapCache is cleared
+ * before each pixmap read, so no read is answered from that cache.
  */
 #include "imagepreload.h"
 #include "lanscoutresources.h"
@@ -35,6 +36,13 @@
     return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The same path loaded as an image, which goes through the toolkit's image reader as well.
+QImage readerImage(const QString &path)
+{
+    // A missing file gives a null image, and converting that leaves it null.
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -47,6 +55,8 @@
     void toolkitConfiguration();
     void preloaded_data();
     void preloaded();
+    void preloadedTogether_data();
+    void preloadedTogether();
 };
 
 void tst_Resources::stored_data()
@@ -89,16 +99,21 @@
     QTest::addColumn<QStringList>("preload");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("throughPixmap"); // false: loaded as a QImage
     const QString logo = QStringLiteral(":/logo.png");
     const QString flag = QStringLiteral(":/ru.png");
-    QTest::newRow("preloaded") << QStringList{logo, flag} << logo << true;
-    QTest::newRow("another one preloaded") << QStringList{logo, flag} << flag << true;
+    const QString chinese = QStringLiteral(":/Chinese.png");
+    const QString missing = QStringLiteral(":/none.png");
+    QTest::newRow("preloaded") << QStringList{logo, flag} << logo << true << true;
+    QTest::newRow("preloaded, as image") << QStringList{logo, flag} << logo << true << false;
+    QTest::newRow("another one preloaded") << QStringList{logo, flag} << flag << true << true;
     // A path left out of the preload list must still read with the same pixels.
-    QTest::newRow("not preloaded") << QStringList{logo} << QStringLiteral(":/Chinese.png") << true;
-    // The preload list names a file that does not exist; both the expected image and the pixmap
+    QTest::newRow("not preloaded") << QStringList{logo} << chinese << true << true;
+    QTest::newRow("not preloaded, as image") << QStringList{logo} << chinese << true << false;
+    // The preload list names a file that does not exist; both the expected image and what is read
     // are null.
-    QTest::newRow("missing file") << QStringList{QStringLiteral(":/none.png")} << QStringLiteral(":/none.png")
-                                  << false;
+    QTest::newRow("missing file") << QStringList{missing} << missing << false << true;
+    QTest::newRow("missing file, as image") << QStringList{missing} << missing << false << false;
 }
 
 void tst_Resources::preloaded()
@@ -106,16 +121,54 @@
     QFETCH(QStringList, preload);
     QFETCH(QString, path);
     QFETCH(bool, image);
+    QFETCH(bool, throughPixmap);
+    const auto readPath = throughPixmap ? &pixmapImage : &readerImage;
     const QImage expected = referenceImage(path);
     QCOMPARE(!expected.isNull(), image);
 
     QPixmapCache::clear(); // a cached pixmap would not be read again
     preloadImages(preload);
     // Read straight after preloading, while the preloaded image can still be the one handed out.
-    QCOMPARE(pixmapImage(path), expected);
+    QCOMPARE(readPath(path), expected);
     // Read again, after the preloaded image has been handed out: the usual way, same pixels.
     QPixmapCache::clear();
-    QCOMPARE(pixmapImage(path), expected);
+    QCOMPARE(readPath(path), expected);
+}
+
+void tst_Resources::preloadedTogether_data()
+{
+    QTest::addColumn<QStringList>("preload");
+    QTest::addColumn<QStringList>("reads");
+    const QString logo = QStringLiteral(":/logo.png");
+    const QString flag = QStringLiteral(":/ru.png");
+    const QString chinese = QStringLiteral(":/Chinese.png");
+    const QString missing = QStringLiteral(":/none.png");
+    const QStringList listed{logo, flag, chinese};
+    QTest::newRow("in list order") << listed << listed;
+    // The last of the list is asked for first, while it may still be waiting to be decoded.
+    QTest::newRow("in reverse order") << listed << QStringList{chinese, flag, logo};
+    QTest::newRow("unlisted one in between") << QStringList{logo, flag} << QStringList{logo, chinese, flag};
+    // A file that does not exist must not spoil the ones listed around it.
+    QTest::newRow("missing file in between") << QStringList{logo, missing, flag}
+                                             << QStringList{logo, missing, flag};
+}
+
+void tst_Resources::preloadedTogether()
+{
+    QFETCH(QStringList, preload);
+    QFETCH(QStringList, reads);
+    preloadImages(preload);
+    for (const QString &path : qAsConst(reads)) {
+        QPixmapCache::clear();
+        // Read before the reference is decoded, to stay close to the preloading.
+        const QImage actual = pixmapImage(path);
+        const QImage expected = referenceImage(path);
+        QCOMPARE(expected.isNull(), !QFile::exists(path));
+        QVERIFY2(actual == expected, qPrintable(path));
+    }
+    // Every path has been read once by now: the usual way, same pixels.
+    for (const QString &path : qAsConst(reads))
+        QVERIFY2(readerImage(path) == referenceImage(path), qPrintable(path));
 }
 
 QTEST_MAIN(tst_Resources)
